The test for painting, removing and undoing blocks across peers describes which block each step takes away, but after each removal it checks only how many blocks are left. If the host's undo and the client's undo took each other's block, every count would still be right. After painting, only the materials of the two painted blocks are checked, so a paint that spilled onto other blocks would pass too. Please have the test confirm on every peer which blocks are left after painting, removals and undos, with their recorded values, and make a mismatch readable.

The comment above this test promises something specific: client 2 removes a, the host undoes c, client 1 undoes d, and the host removes b at the end. The checks behind it are weaker. After the first three removals they compare `Blocks()` with 3, 2 and 1 on each peer, and `Blocks()` only increments a counter for every live registry entry. Which entry survived is never looked at.

`ExpectAlike` does not close that gap. It compares the peers' registries with each other, using the host's as the reference. If the host takes out the wrong block and tells the clients to do the same, all three registries are still equal. The count and the comparison between peers can therefore both pass while the wrong block is gone.

Some mistakes of this kind do surface later. If client 2's removal took b instead of a, the last step would probably fail, because b would no longer be there to aim at. That failure would point at the wrong step, though. Other mistakes never surface. Suppose the host's undo took d and client 1's undo took c. The present checks see 2, 2, 2 and then 1, 1, 1, the two empty undos leave 1, 1, 1, and the test passes. With the survivors named, the first undo must leave b and d. The peers would hold b and c, so the check right after that undo fails.

The paint step has a similar hole. It reads two material ids, `rows[0].materialId` and `rows[1].materialId`, and says nothing about the other two blocks. Blocks b, c and d share one catalogue id, so a paint that matched on the id alone would turn all three to wood. The material ids would then be 2, 1, 1, 1, with `kBrick` as 2 and `kWood` as 1. The present checks accept that. The expected list is 2, 1, 0, 0, because c and d must stay concrete, and comparing whole records rejects the spill.

For the comparison I use the record that the registry already keeps per block, `MapBlockSave`. It holds the id, material, position, rotation and scale, and it has a defaulted equality. Comparing positions alone would be enough to tell the four blocks apart, but whole records also show that painting changes nothing besides the material. I collect only the records of live entries, under the same condition `Blocks()` uses. An entry whose block is destroyed but still registered therefore counts as gone, as it does today.

I do not want to spell out the four expected records by hand. That would repeat the placement arguments, and it would make the test depend on the scale that a template supplies when none is given. Instead I take a copy of the host's records right after placement, once `ExpectAlike` has shown that the clients agree. An assertion that there are four of them protects the indexing that follows. After painting I set the material of the first two in that copy, so every later expectation is a selection from it.

The order of the records matters for a plain vector comparison. The registry keeps entries in slot order, which is insertion order until a freed slot is reused. This test places nothing after the first removal, so the survivors stay in the order a, b, c, d with gaps closed. The expected lists can therefore be b, c, d, then b, d, then b alone. The two undos that have nothing to take must leave that last list as it is, so I check it again after them.

The new comparisons replace the counts of 3, 2 and 1 in this test. Nothing is lost by that, since two equal vectors have equal lengths, and each peer is compared with the expected list separately. The `ExpectAlike` calls stay, because they cover things the records do not, such as the world matrix and the rendered material. `Blocks()` stays as well, since a count says all there is to say when no block may be left.

A failure also has to be readable. `MapBlockSave` has no stream operator, so the test framework would probably print it as raw bytes, and someone would have to decode floats to learn which block is wrong. I therefore add the peer's number and two short lists to the message, one of what the peer has and one of what it should have, with each block's id, material and position. `engine::Str` already builds such strings, and its header comes in with the log capture.

The comment above the test speaks of expected counts, which no longer describes the checks, so it has to say what is compared now and why a count is not enough. The program itself needs no change: the steps, their order and the number of frames between them stay the same. The expectations follow from who placed each block and who aims at it, so they should hold with the current behaviour.

@@ -68,6 +68,32 @@
       Tool().mapBlocks.ForEach([&](const BlockRegistry::Entry& e) { live += e.live() ? 1 : 0; });
       return live;
     });
+  }
+  // The records of the blocks that still exist, per peer and in the registry's order. Like Blocks,
+  // it leaves out an entry whose block is gone.
+  std::vector<std::vector<MapBlockSave>> LiveRecords() {
+    return OnEvery([] {
+      std::vector<MapBlockSave> records;
+      Tool().mapBlocks.ForEach([&](const BlockRegistry::Entry& e) {
+        if (e.live()) records.push_back(e.value);
+      });
+      return records;
+    });
+  }
+  // One line per block, for failure messages.
+  static std::string Describe(const std::vector<MapBlockSave>& records) {
+    std::string out;
+    for (const MapBlockSave& r : records)
+      out += engine::Str("\n  block ", r.id, ", material ", r.materialId, ", at ", r.position.x, " ", r.position.y, " ",
+                         r.position.z);
+    return out;
+  }
+  // Expects every peer to hold exactly these blocks, in this order.
+  void ExpectStanding(const std::vector<MapBlockSave>& expected) {
+    const auto live = LiveRecords();
+    for (size_t p = 0; p < live.size(); ++p)
+      EXPECT_EQ(live[p], expected) << "peer " << p << " has" << Describe(live[p]) << "\ninstead of"
+                                   << Describe(expected);
   }
 };
 
@@ -308,8 +334,9 @@
 }
 
 // Four blocks go away one at a time: client 2 removes a, the host undoes c, client 1 undoes d, and
-// the host removes b at the end. The expected counts are therefore 3, 2, 1, still 1 after two
-// empty undos, and 0.
+// the host removes b at the end. Until then each step is checked by the blocks it must leave
+// standing, because a count would also fit a removal that took the wrong block: if the two undos
+// took each other's, the counts would still be 2 and 1.
 TEST_F(MenuPeersTest, PaintRemoveAndUndoFromTheHostAndFromClients) {
   StartWithPanel(3);
   const uint64_t client1 = ClientId(1);
@@ -325,6 +352,10 @@
   });
   group->Step(4);
   ExpectAlike();
+  // The records of a, b, c and d, in that order. The expected blocks below are picked from them.
+  std::vector<MapBlockSave> placed = LiveRecords()[0];
+  ASSERT_EQ(placed.size(), 4u);
+
   // Each peer selects from its own catalogue, because the selection is a pointer into that peer's
   // Items. The host changes to wood before it paints, so the two painters leave different
   // materials.
@@ -345,28 +376,35 @@
   // b, painted by the host.
   EXPECT_EQ(rows[0].materialId, kBrick);
   EXPECT_EQ(rows[1].materialId, kWood);
+  // Nothing else in the four records may change. c and d share b's id, so a paint that went by the
+  // id alone would show here.
+  placed[0].materialId = kBrick;
+  placed[1].materialId = kWood;
+  ExpectStanding(placed);
 
   // The client that removes the wall neither built it nor painted it.
   LookAt(2, kWall, a);
   group->Run(2, [] { Menu().DestroylookingAt(); });
   group->Step(4);
-  EXPECT_EQ(Blocks(), (std::vector<size_t>{3, 3, 3}));
-  ExpectAlike();
-
+  // b, c and d are left.
+  ExpectStanding({placed[1], placed[2], placed[3]});
+  ExpectAlike();
+
+  // The host's own placement is c, so b and d are left.
   group->Run(0, [] { Menu().Undo(); });
   group->Step(4);
-  EXPECT_EQ(Blocks(), (std::vector<size_t>{2, 2, 2}));
-  ExpectAlike();
-  // The client's own placement, undone through the host.
+  ExpectStanding({placed[1], placed[3]});
+  ExpectAlike();
+  // The client's own placement, d, undone through the host.
   group->Run(1, [] { Menu().Undo(); });
   group->Step(4);
-  EXPECT_EQ(Blocks(), (std::vector<size_t>{1, 1, 1}));
+  ExpectStanding({placed[1]});
   ExpectAlike();
   // Nothing left to undo: the lists hold only blocks that are gone.
   group->Run(0, [] { Menu().Undo(); });
   group->Run(1, [] { Menu().Undo(); });
   group->Step(4);
-  EXPECT_EQ(Blocks(), (std::vector<size_t>{1, 1, 1}));
+  ExpectStanding({placed[1]});
 
   // b was never in an undo list, which is why it outlasted the undos and has to be removed
   // directly.
